PNG allows the compressed pixel data to be spread over any number of consecutive IDAT chunks, yet the small hand-built and libpng-written pictures in these tests all carry theirs in a single chunk. A decoder that mishandled a boundary between two IDAT chunks could therefore pass. The PNG tests should also decode pictures whose data is split, interlaced ones included, with boundaries falling anywhere in the stream, and compare the pixels with the source. A split file that breaks off after its first IDAT chunk, and one with a gigabyte of excess data, should be covered too.

The PNG format treats the contents of consecutive IDAT chunks as one zlib stream. A writer may cut that stream wherever it likes, even between the two bytes of the zlib header, and a reader has to carry its inflate state from one chunk into the next. Writers in ordinary use do cut it, because they emit a chunk each time their output buffer fills. Split data is therefore the normal form of any larger PNG.

The helpers here do not produce that form for small pictures. `pngFile` concatenates the signature, the header, one `chunk("IDAT", AIdat)` and an empty IEND, so a hand-built file has exactly one IDAT. `libpngFile` leaves libpng's compression buffer at its default of 8192 bytes. A 10 x 10 RGBA picture is only about 410 bytes before compression, so none of the sizes in the pixel loop comes near filling that buffer.

The consequence is a hole in what the comparisons prove. A decoder that restarted inflate at each IDAT, lost the last bytes of a chunk, or took a chunk's CRC for data would still return the right pixels for these files. I have no sign that `DecodePicture` does any of this. Decoding split files is basic PNG behaviour, so I expect the new checks to pass as things stand, and their value lies in keeping it that way.

The natural place for the choice is an optional last parameter on both file builders, giving the number of data bytes per IDAT. With the default of 0, `pngFile` uses the size of the whole stream as its step and so still writes one chunk, and `libpngFile` leaves libpng's buffer alone. The existing calls therefore keep their meaning. An empty stream would now give no IDAT at all, but the callers pass the output of `zlibWithZeros`, which always has at least a header and a trailer.

For libpng I use `png_set_compression_buffer_size`, since libpng writes one IDAT each time that buffer is full. The alternative is to parse the finished file and rebuild its IDAT chunks, which needs a small PNG parser in the test and tells us nothing more. The one constraint is that libpng refuses a buffer below 6 bytes when writing and keeps the old size with only a warning. The pixel loop uses 7, which is above that minimum and does not line up with 4-byte pixels.

Because a refused size would go unnoticed, the loop also checks that the file really is split by counting occurrences of "IDAT". The smallest case is 1 x 1, whose raw data is one filter byte and four RGBA bytes. Its zlib stream has a 2-byte header, a 4-byte trailer and at least a few deflate bytes, probably 13 bytes in all. Today that is one IDAT; with a limit of 7 it becomes one chunk of 7 bytes and one with the rest. Two is therefore a safe lower bound for every size in the loop.

The loop runs both chunk layouts for plain and interlaced files. Interlacing matters because Adam7 passes have rows of different lengths, so a chunk boundary can fall inside a row, between rows or between passes. Crossing the two options with the sizes from 1 to 10 means 400 tiny decodes instead of 200, which is a small price.

A fixed size of 7 still only tries some boundaries, and libpng cannot go below 6. So I add a separate test on a hand-built 8 x 8 RGB picture that uses every chunk size from 1 up to the length of the stream. At size 1, the header bytes 0x78 and 0xda lie in two different chunks, and so do the bytes of the trailer. At the largest size the file has a single IDAT again, which serves as the control. The picture is opaque noise, so a lost or repeated byte changes pixels instead of disappearing in a uniform area.

That test builds its rows itself: a zero filter byte, then red, green and blue for each pixel, 25 bytes per row and 200 in total. The result is compared with the source through `argb`, as in the libpng loop, so the storage format the decoder picks does not matter. Since `noise` gets false for its alpha argument, every source pixel is opaque, and an RGB file can reproduce it exactly.

The hostile table needs split files as well, because truncation has a new shape there. A file can stop cleanly after a complete IDAT with a correct CRC, so no chunk in it is damaged and only the continuation is missing. With one-byte chunks, the first 46 bytes are the signature, the header and an IDAT holding just 0x78. No row can come out of that, so the expected message contains "ends before", as it does for the other files that stop short. The complete one-byte version has to give an 8 x 8 picture.

The last case repeats the gigabyte of zeros after one real pixel, now in chunks of 4096 bytes. One compressed MiB of zeros is roughly a kilobyte, so the file is about a megabyte in some 256 chunks. The success path already checks that the device position stays within the larger of 64 KiB and a quarter of the file. That bound now also catches a reader that stops properly inside one chunk but goes on through the chunks that follow. I put the new cases at the end of the table, since `cases[0]` is probably used by index.

I do not add a case for a wrong CRC on one of several IDAT chunks. Whether the reader gets as far as a given checksum depends on where it stops after the last row, and the public contract does not settle that. The comments on both helpers need to describe the new parameter, and the one that promises one IDAT would otherwise become false. Nothing outside the tests has to change.

@@ -72,10 +72,16 @@
     return chunk("IHDR", data);
 }
 
-QByteArray pngFile(const QByteArray &AHeader, const QByteArray &AIdat)
-{
-    // The 8-byte signature, then the header, one IDAT and an empty IEND.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + AHeader + chunk("IDAT", AIdat) + chunk("IEND", {});
+// AIdatBytes cuts the zlib stream AIdat into IDAT chunks of at most that many bytes; 0 keeps it in
+// one chunk.
+QByteArray pngFile(const QByteArray &AHeader, const QByteArray &AIdat, int AIdatBytes = 0)
+{
+    const qsizetype step = AIdatBytes > 0 ? qsizetype(AIdatBytes) : qsizetype(AIdat.size());
+    QByteArray idats;
+    for (qsizetype pos = 0; pos < AIdat.size(); pos += step)
+        idats += chunk("IDAT", AIdat.mid(pos, step));
+    // The 8-byte signature, then the header, the IDAT chunks and an empty IEND.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + AHeader + idats + chunk("IEND", {});
 }
 
 // A zlib stream of ARows followed by AZeroMiB MiB of zeros, made without
@@ -125,8 +131,9 @@
 }
 
 // APicture written by libpng as 8-bit RGBA, interlaced or not (Qt's own
-// writer never interlaces).
-QByteArray libpngFile(const QImage &APicture, bool AInterlaced)
+// writer never interlaces). AIdatBytes is the most data one IDAT chunk gets,
+// at least 6; 0 leaves libpng's default.
+QByteArray libpngFile(const QImage &APicture, bool AInterlaced, int AIdatBytes = 0)
 {
     // RGBA8888 scan lines are R, G, B, A bytes, so they can be passed to libpng directly as 8-bit
     // RGBA rows.
@@ -147,6 +154,10 @@
             static_cast<QByteArray *>(png_get_io_ptr(APng))->append(reinterpret_cast<const char *>(AData), qsizetype(ASize));
         },
         nullptr);
+    // libpng writes one IDAT each time its compression buffer is full, so the buffer size is the
+    // chunk size.
+    if (AIdatBytes > 0)
+        png_set_compression_buffer_size(png, size_t(AIdatBytes));
     png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGBA,
                  AInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -256,17 +267,43 @@
 
     // Sizes 1 to 10 in each direction include images smaller than Adam7's 8 x 8 block, where some
     // passes are empty. These go through the QIODevice overload.
+    // Each file is written once with libpng's default chunk size and once in IDAT chunks of 7 bytes.
     for (bool interlaced : {false, true})
-        for (int h = 1; h <= 10; ++h)
-            for (int w = 1; w <= 10; ++w) {
-                const QImage source = noise(w, h, true);
-                const QByteArray bytes = libpngFile(source, interlaced);
-                QBuffer device;
-                device.setData(bytes);
-                device.open(QIODevice::ReadOnly);
-                EXPECT_EQ(argb(qx::DecodePicture(device)), source)
-                    << w << " x " << h << (interlaced ? " interlaced" : "");
-            }
+        for (int idatBytes : {0, 7})
+            for (int h = 1; h <= 10; ++h)
+                for (int w = 1; w <= 10; ++w) {
+                    const QImage source = noise(w, h, true);
+                    const QByteArray bytes = libpngFile(source, interlaced, idatBytes);
+                    // Even the 1 x 1 picture needs more than 7 bytes, so its data must be split.
+                    EXPECT_GE(bytes.count("IDAT"), idatBytes > 0 ? 2 : 1);
+                    QBuffer device;
+                    device.setData(bytes);
+                    device.open(QIODevice::ReadOnly);
+                    EXPECT_EQ(argb(qx::DecodePicture(device)), source)
+                        << w << " x " << h << (interlaced ? " interlaced" : "") << ", IDAT bytes " << idatBytes;
+                }
+}
+
+// The IDAT chunks of a file hold one zlib stream, which may be cut anywhere,
+// even inside its header or its checksum.
+TEST(PictureDecode, PngDataMayBeCutAnywhereIntoChunks)
+{
+    const QImage source = noise(8, 8, false);
+    QByteArray rows;
+    for (int y = 0; y < source.height(); ++y) {
+        rows.append('\0'); // filter byte: none
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qBlue(pixel)));
+        }
+    }
+    const QByteArray stream = zlibWithZeros(rows, 0);
+    // From one byte per chunk up to the whole stream in a single chunk.
+    for (int idatBytes = 1; idatBytes <= stream.size(); ++idatBytes)
+        EXPECT_EQ(argb(qx::DecodePicture(pngFile(ihdr(8, 8), stream, idatBytes))), source)
+            << "IDAT bytes " << idatBytes;
 }
 
 // Hostile and damaged PNG data: the clear error, or the picture its rows
@@ -279,6 +316,10 @@
     const QByteArray fourRows = QByteArray(4 * (1 + 8 * 3), '\x00');
     const QByteArray eightRows = QByteArray(8 * (1 + 8 * 3), '\x00');
     const QByteArray good = pngFile(ihdr(8, 8), zlibWithZeros(eightRows, 0));
+    // The same picture with one byte of data in each IDAT chunk.
+    const QByteArray split = pngFile(ihdr(8, 8), zlibWithZeros(eightRows, 0), 1);
+    // Cut after the first IDAT: its 4-byte type, its one data byte and its 4-byte CRC are whole.
+    const QByteArray splitStart = split.left(split.indexOf("IDAT") + 4 + 1 + 4);
     QByteArray badIdatCrc = good;
     // Offset +10 from the type name is inside the IDAT data, so only its CRC check fails.
     badIdatCrc[badIdatCrc.indexOf("IDAT") + 10] ^= 0x01;
@@ -304,6 +345,10 @@
         {"has a damaged deflate stream", badStream, nullptr, {}, "damaged"},
         {"is no PNG but says so", QByteArray("GIF89a......."), "png", {}, "damaged"},
         {"lacks its end chunk", good.left(good.indexOf("IEND") - 4), nullptr, QSize(8, 8), nullptr},
+        {"holds one byte in each IDAT chunk", split, nullptr, QSize(8, 8), nullptr},
+        {"ends after the first of its IDAT chunks", splitStart, nullptr, {}, "ends before"},
+        {"inflates to 1 GiB over many IDAT chunks", pngFile(ihdr(1, 1), zlibWithZeros(onePixel, 1024), 4096), nullptr,
+         QSize(1, 1), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
